The test for physical keys bound to the menu and options actions promises that the actions arrive whatever modifiers are held, but Shift is the one modifier it ever holds. A key that stopped working under Alt or Ctrl would go unnoticed. Please cover Alt, Ctrl and Shift, held one at a time, for both options keys, opening and closing, and for opening the game menu.

The comment above PhysicalKeysBoundToTheActionsOpenTheMenuAndToggleTheOptions says that the class takes the actions from the bound physical keys "whatever modifiers are held". The test names only one modifier code, KEY_SHIFT = 2, next to the three function keys. The Shift step ends with KeyUp(KEY_SHIFT) and a check that Options() is 0, so it pins down a closing press. The F10 press that follows comes after Shift has been released, and so does the F12 press. Nothing in the test exercises Alt or Ctrl.

That gap matters because of how keys are registered. FrameRegisterKey takes separate flags for Alt, Ctrl and Shift, and another one, FRAME_KEY_ANY_MODIFIERS, that presumably accepts them all. If the class registered one of its actions with FRAME_KEY_SHIFT instead of the general flag, the options key could still pass the Shift step while failing under Ctrl. The three actions probably have a registration each, so each of them needs its own press under each modifier.

I extend this test rather than write a second one, because the remap table and the game state are already set up here and a separate test would have to repeat that. The engine numbers Alt 0 and Ctrl 1, so KEY_ALT and KEY_CTRL join KEY_SHIFT as local constants. A loop then holds each modifier in turn. Inside it, a small table pairs F11 with the style value 0x20 and F10 with 0x2020, the value that the test already expects from F10 without a modifier. Checking the styles as well as the window's existence matters, since a modifier that turned one options key into the other would still open a window.

Take Ctrl with F10. Today that combination is never pressed, so a failure there leaves the test green. With the loop, Ctrl goes down, F10 must open an options window whose styles under the mask 0x3020 are 0x2020, and a second F10 must leave Options() at 0 after a Step. Then F12 must give a nonzero Menu() while Ctrl is still down. If the action were lost under Ctrl, Options() would stay 0 and the ASSERT_NE would stop the test, with the key and modifier codes in its message.

The loop has to leave no window behind, or the next modifier would start from the wrong state. The options window is closed by its own key. The menu is removed with FrameDestroy, because what a second F12 does to an open menu is a different question that this test should not settle by accident. Since passing id 0 to FrameDestroy is an assertion in the frame system, the menu check before it is an ASSERT_NE rather than an EXPECT_NE. The modifier is released and a Step runs before the next round, so the unmodified F10 press after the loop begins with both windows gone and no modifier down. Combinations of two modifiers stay outside this test.

@@ -173,7 +173,8 @@
 // the remap table binds to them, whatever modifiers are held.
 TEST_F(UiGameMenuTest, PhysicalKeysBoundToTheActionsOpenTheMenuAndToggleTheOptions)
 {
-    constexpr uint32_t KEY_SHIFT = 2, KEY_F10 = 41, KEY_F11 = 42, KEY_F12 = 43;
+    constexpr uint32_t KEY_ALT = 0, KEY_CTRL = 1, KEY_SHIFT = 2;
+    constexpr uint32_t KEY_F10 = 41, KEY_F11 = 42, KEY_F12 = 43;
     uint32_t table[KEYS];
     // The whole table is read, changed in three places and written back, so the other keys keep
     // their bindings.
@@ -193,6 +194,32 @@
     KeyUp(KEY_SHIFT);
     Step();
     EXPECT_EQ(Options(), 0u);
+    // Each modifier is held in turn, on the press that opens a window as well as on the one that
+    // closes it. The styles show that a modifier does not turn one options key into the other.
+    const struct
+    {
+        uint32_t key, styles;
+    } optionsKeys[] = {{KEY_F11, 0x20}, {KEY_F10, 0x2020}};
+    for (const uint32_t modifier : {KEY_ALT, KEY_CTRL, KEY_SHIFT})
+    {
+        KeyDown(modifier);
+        for (const auto& c : optionsKeys)
+        {
+            Key(c.key);
+            ASSERT_NE(Options(), 0u) << c.key << " " << modifier;
+            EXPECT_EQ(FrameTestStyles(Options(), 0x3020), c.styles) << c.key << " " << modifier;
+            Key(c.key);
+            Step();
+            EXPECT_EQ(Options(), 0u) << c.key << " " << modifier;
+        }
+        Key(KEY_F12);
+        ASSERT_NE(Menu(), 0u) << modifier;
+        // The next modifier must start with no window open.
+        FrameDestroy(Menu());
+        KeyUp(modifier);
+        Step();
+    }
+    // With no modifier held, the alternative key opens the options and the menu key the menu.
     Key(KEY_F10);
     ASSERT_NE(Options(), 0u);
     EXPECT_EQ(FrameTestStyles(Options(), 0x3020), 0x2020u);
